The tests of the firm's own accounts follow only one side of most decisions the user makes. In the list, a wrong control number is never kept and a deletion is never refused. No account is ever actually chosen when the list is opened for selection, and in the form a questioned account is never corrected. A fault in any of these paths would go unnoticed. Please cover these outcomes, including which account the caller receives after a choice. The checks on abandoned rows and cancelled forms should also fail at the step that went wrong, not only at the end.

The window tests here play a scripted user against BROWSEDUZRACUNI and UNOSDUZRACUNA and then compare the RACUNI table with the rows expected. Two questions matter in this module: the one about a wrong control number and the one before a deletion. Each has a Yes and a No, and each answer leads to a different stored result. A comment in the form test states the present split: Yes keeps the account in the form, while No in the list goes back to editing. The opposite pairs, Yes in the list and No in the form, have no case.

Those opposite pairs are where a mistake would hurt. If the list dropped a row the user had insisted on, or the form stored an account the user had just declined, the present expectations would still hold. Refusing a deletion belongs to the same group, because a list that ignored the answer and deleted anyway would pass a test that only ever says Yes. I want each of these decisions pinned by the contents of the table, and in the list also by what it shows afterwards.

Selection is the other gap. The test of the modes opens the list with each request and leaves it through ui.close(), so its select case covers leaving without a choice. Nothing presses the Select button. Yet choosing an account is what a caller opens the list with REQ_SELECT for, and that caller needs two things back: a completed response and the chosen record.

The chosen record should come back in the table's global record buffer. The fixture's add helpers write through that same buffer, and a window called with a request works on it as well. That the list leaves its choice there is my inference from this convention, so it is the expectation I would confirm first. I read the buffer through the table definition, using get with the index from fieldOf("RACUN"), and turn the value into text with fw::toText, just as accounts() does with a column. A small helper, bufferedAccount, keeps this beside accounts(), so the two sources of truth stay easy to tell apart.

The buffer has a trap. addOwnAccount leaves the row it just added in it, so a careless test could read back its own setup and pass even if the list did nothing. I therefore add three accounts, clear the buffer before opening the list, and choose the middle row. With 160-245588-27, 205-1234567-41 and 340-11002233-03 in the table, picking row 2 and pressing Select has to give RESP_COMPLETED and 205-1234567-41 in the buffer. An empty text would mean that nothing was handed over, and either of the other accounts would mean that the wrong row was. A check before the pick confirms the order of the rows, so row 2 is known to be the intended one.

For the list's Yes answer I use 340-11002233-04. The list questions this account, because its control number should be 03. Entered on a new row and answered with BtnYes, it has to appear in the list as typed, with editRow below zero because no row is being edited any more, and accounts() has to return exactly that one value. I also expect exactly one message, so a second question about the same row would fail the test.

For the refused deletion one account is enough. The script picks row 1, presses Delete and answers BtnNo. The account 160-245588-27 must still be in the list's first column and in the table, and one message must have been shown. I check both places because they can disagree: a list that removed the row from its page but not from the table would mislead the user until it was opened again, and reading the table alone would miss that.

The form case takes the same wrong number through the other answer. Today the only account typed there is 908-10001-87, which is answered with BtnYes and ends up stored after one message. In the new case 340-11002233-04 is answered with BtnNo, and while the form is still open accounts() must be empty. Then 340-11002233-03 is typed and Ok pressed again, after which the table holds only that account. The count of one message covers both presses of Ok, so it also shows that a correct number raises no question in the form.

The test of the modes already relies on Esc dropping the new row, but it learns this only from the table after the list has closed. I add a check just before the close that no row is being edited and that the list shows the one account. It applies in view mode too, where Insert opened no row and Esc is not sent. A leftover blank row on the page would then fail where it arises, in addition to the existing check of the table.

The cancelled forms have a similar weakness. Their comment says that the single account expected at the end proves that neither stored a row. That is true, but the proof comes late: if the form titled View Record stored an empty account, the loop would pass and the final comparison would show an extra empty row beside 908-10001-87, without saying which form wrote it. Reading the table after each form and attaching c.title to the expectation names the culprit directly. The comment has to change with it, since the proof no longer waits for the end. The final comparison stays as it is.

I considered folding the new answers into the existing scripts instead. The scripts are queued as one sequence, so a longer one makes every later step depend on the earlier ones, and one fault would hide the rest behind a script failure. Separate tests start from a fresh database and name the decision they cover. Turning them into a table of cases would not help either, because the steps differ more than the data does.

Some neighbouring behaviour I leave out on purpose. I do not fix what happens when the same account is entered twice, or when typed text is abandoned with Esc or Cancel, because those paths may raise questions of their own whose rules I would have to confirm first. I also do not compare the wording of the question in the form, only that it appears once.

@@ -22,6 +22,12 @@
   auto st = fw::threadDatabase().prepare("SELECT RACUN FROM RACUNI ORDER BY RACUN");
   while (st->step()) out.push_back(fw::toText(st->column(0)));
   return out;
+}
+
+// The account in the RACUNI record buffer, where a list opened for a choice leaves the chosen record.
+std::string bufferedAccount() {
+  const auto& racuni = dormat::RACUNI_DEF();
+  return fw::toText(racuni.get(racuni.fieldOf("RACUN")));
 }
 
 // The steps are queued on ui first and played once BROWSEDUZRACUNI opens the list, so each check
@@ -59,6 +65,54 @@
   EXPECT_EQ(response(), fw::RESP_COMPLETED);
 }
 
+// Yes to the question about the control number writes the row as typed, where No leaves it open for
+// editing.
+TEST_F(DebtorAccountsTest, AWrongControlNumberIsKeptInTheListOnYes) {
+  fw::testing::Headless ui;
+  ui.on("LISTA TEKUCIH RACUNA").key(bd::List, fw::InsertKey).editCell(bd::List, 1, "340-11002233-04");
+  ui.key(bd::List, fw::EnterKey).answer(BtnYes);
+  ui.check([](fw::ui::Window& w) {
+    EXPECT_LT(w.at(bd::List).list.editRow, 0);
+    EXPECT_EQ(column(w, bd::List, 0), (Rows{"340-11002233-04"}));
+  });
+  ui.close();
+  BROWSEDUZRACUNI();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  EXPECT_EQ(accounts(), (Rows{"340-11002233-04"}));
+  ASSERT_EQ(ui.messages.size(), 1u) << ui.report();
+}
+
+TEST_F(DebtorAccountsTest, ADeletionAnsweredNoKeepsTheAccount) {
+  addOwnAccount("160-245588-27");
+  fw::testing::Headless ui;
+  ui.on("LISTA TEKUCIH RACUNA").pick(bd::List, 1).key(bd::List, fw::DeleteKey).answer(BtnNo);
+  ui.check([](fw::ui::Window& w) { EXPECT_EQ(column(w, bd::List, 0), (Rows{"160-245588-27"})); });
+  ui.close();
+  BROWSEDUZRACUNI();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  EXPECT_EQ(accounts(), (Rows{"160-245588-27"}));
+  ASSERT_EQ(ui.messages.size(), 1u) << ui.report();
+}
+
+TEST_F(DebtorAccountsTest, AnAccountIsChosenInTheList) {
+  addOwnAccount("160-245588-27");
+  addOwnAccount("205-1234567-41");
+  addOwnAccount("340-11002233-03");
+  // addOwnAccount leaves its row in the buffer. Once that is cleared, an account read from the
+  // buffer after the call can only have come from the list.
+  dormat::RACUNI_DEF().clear();
+  fw::testing::Headless ui;
+  ui.on("LISTA TEKUCIH RACUNA").check([](fw::ui::Window& w) {
+    EXPECT_EQ(column(w, bd::List, 0), (Rows{"160-245588-27", "205-1234567-41", "340-11002233-03"}));
+  });
+  ui.pick(bd::List, 2).press(bd::Select);
+  request(fw::REQ_SELECT);
+  BROWSEDUZRACUNI();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  EXPECT_EQ(response(), fw::RESP_COMPLETED);
+  EXPECT_EQ(bufferedAccount(), "205-1234567-41");
+}
+
 TEST_F(DebtorAccountsTest, TheModesOfTheList) {
   addOwnAccount("160-245588-27");
   struct Case {
@@ -84,6 +138,10 @@
     // Esc drops the new row unsaved, which the last check of the loop relies on: the table must
     // still hold one account. In view mode Insert opened no row, so there is nothing to leave.
     if (c.updates) ui.key(bd::List, fw::EscKey);
+    ui.check([](fw::ui::Window& w) {
+      EXPECT_LT(w.at(bd::List).list.editRow, 0);
+      EXPECT_EQ(column(w, bd::List, 0), (Rows{"160-245588-27"}));
+    });
     ui.close();
     request(c.request);
     BROWSEDUZRACUNI();
@@ -98,14 +156,15 @@
     std::uint8_t request;
     const char* title;
   };
-  // Both forms are cancelled, so neither may store a row; the single account expected at the end
-  // of the test proves it.
+  // Both forms are cancelled, so neither may store a row; the table is read after each of them, so
+  // a failure names the form that stored one.
   for (const Case& c : {Case{fw::REQ_INSERT, "Adding a RACUNI Record"}, Case{fw::REQ_VIEW, "View Record"}}) {
     fw::testing::Headless ui;
     ui.on("UnosDuzRacuna").check([&](fw::ui::Window& w) { EXPECT_EQ(w.title, c.title); }).press(ud::Cancel);
     request(c.request);
     UNOSDUZRACUNA();
     ASSERT_TRUE(ui.ok()) << ui.report();
+    EXPECT_TRUE(accounts().empty()) << c.title;
   }
   fw::testing::Headless ui;
   // Yes keeps the account in spite of the question, where No in the list went back to editing.
@@ -118,4 +177,19 @@
   ASSERT_EQ(ui.messages.size(), 1u);
 }
 
+// No to the question leaves the form open with nothing stored. The corrected account is then stored
+// without another question, so one message is expected for both presses of Ok.
+TEST_F(DebtorAccountsTest, AWrongControlNumberIsCorrectedInTheForm) {
+  fw::testing::Headless ui;
+  ui.on("Adding a RACUNI Record").type(ud::Racun, "340-11002233-04").press(ud::Ok).answer(BtnNo);
+  ui.check([](fw::ui::Window&) { EXPECT_TRUE(accounts().empty()); });
+  ui.type(ud::Racun, "340-11002233-03").press(ud::Ok);
+  request(fw::REQ_INSERT);
+  UNOSDUZRACUNA();
+  ASSERT_TRUE(ui.ok()) << ui.report();
+  EXPECT_EQ(response(), fw::RESP_COMPLETED);
+  EXPECT_EQ(accounts(), (Rows{"340-11002233-03"}));
+  ASSERT_EQ(ui.messages.size(), 1u) << ui.report();
+}
+
 }  // namespace
